The line reader's tests only ever give it input that ends cleanly, yet its read function may also return -1 for a failure, and that has to end the input as well. A reader that tried again after a failure could hand out lines from beyond it and still pass. Let the test input fail at a chosen byte, and cover failures that come on the very first read or right after a complete line, at the chunk sizes already in use. Also check that the end, once reported, stays the end, and that input without a failure is read in full.

The read function given to `LineReader` has three outcomes: a positive count, 0 at the end of input, and -1 on a failure, which ends the input too. The `Lines` helper produces only the first two. Its lambda takes `k` as the smallest of `n`, `chunk` and the bytes left in `input`, copies that many and returns `k`, so the value is never negative. Whatever `input` and `chunk` a test picks, the failure outcome is out of reach.

This matters because the failure rule is easy to break unnoticed. A reader that treated -1 as "nothing yet, ask again" would behave correctly on every source `Lines` can build today. On a real descriptor the same reader could continue past a broken read, and whoever consumes the messages would get lines from beyond a gap.

I want the failure to be an option of `Lines` rather than a second lambda in a new test. The helper already turns reader output into strings, marks skipped lines and counts consumed bytes, and a failing source needs all of that. A trailing parameter `failAt`, with `std::string::npos` as its default, leaves calls that omit it with the same delivery as before. Placing it after `fed` also keeps the meaning of the existing positions.

The failure has to land on an exact byte whatever the chunk size. Checking `pos == failAt` is not enough by itself: with `failAt` 2 and `chunk` 3, a read of three bytes would take `pos` from 0 to 3 and step over the failure. So `failAt - pos` joins the values given to `std::min`, and a read stops at the failure point at the latest. With the default, that difference is far larger than the other limits and has no effect.

The source should fail once and then be willing to carry on. If it kept returning -1, a reader that tried again would get nothing more and would look correct. Resetting `failAt` to `npos` before returning -1 makes the remaining bytes available to the next read, so a wrong retry shows up as extra lines and as a larger `fed`. The parameter is a copy and the lambda captures by reference, so this reset stays inside one call of `Lines`.

The loop in `Lines` stops at the first `End`, which leaves another mistake uncovered: a reader that reports `End` after the failure but reads again on the following call. I therefore ask for one more `Next()` after the loop and expect `End` again, before `fed` is stored, so that any bytes taken by that call are counted. This applies to clean endings too, where a second `End` is equally what a caller should get. I have not checked the reader's implementation here, but `End` means there is no more input, so I expect this to hold.

Take the input `"a\nb\n"` with a limit of 10. Today `Lines` can only deliver all four bytes and then 0, which gives `"a"` and `"b"`. With `failAt` 2, at most two bytes arrive before the read returns -1, so the result is just `"a"` and `fed` is 2. For `"0123456789X\nok\nb\n"` the first line is eleven bytes long, one over the limit. A clean run gives `"<too long>"`, `"ok"` and `"b"`; with the failure at byte 15, right after the newline that follows `ok`, the `"b"` must be missing and `fed` must be 15.

The new test should pin down a failure on the very first read, one after an ordinary line, one after a CRLF line followed by an empty one, and failures with an overlong line either earlier or immediately before. I keep each failure at the start or right after a newline. There the expected output follows directly from the rule that a failure ends the input. What should happen to a line cut in half by a failure is a separate question, and the reader's present answer would have to be checked before a test fixed it.

The existing table keeps its inputs and expected lines, but I also let it pass `fed`, which its call currently leaves out, and compare the count with `c.input.size()`. A source that does not fail must be consumed completely before `End`, while a failing one must be consumed exactly up to the failure. With both checks in place, a reader that stops early and one that reads too far are each caught by a byte count as well as by the list of lines.

@@ -11,13 +11,20 @@
 namespace {
 
 // Every line the reader hands out, "<too long>" for a skipped one; input is
-// delivered chunk bytes at a time. fed counts the bytes it read.
+// delivered chunk bytes at a time. fed counts the bytes it read. The read that
+// would start at byte failAt fails instead; by default none does.
 std::vector<std::string> Lines(const std::string& input, std::size_t max, std::size_t chunk,
-                               std::size_t* fed = nullptr) {
+                               std::size_t* fed = nullptr,
+                               std::size_t failAt = std::string::npos) {
   std::size_t pos = 0;
   LineReader reader(
       [&](char* buf, std::size_t n) -> ssize_t {
-        std::size_t k = std::min({n, chunk, input.size() - pos});
+        if (pos == failAt) {
+          // Fails once only: a reader that tried again would get the rest.
+          failAt = std::string::npos;
+          return -1;
+        }
+        std::size_t k = std::min({n, chunk, input.size() - pos, failAt - pos});
         std::memcpy(buf, input.data() + pos, k);
         pos += k;
         return static_cast<ssize_t>(k);
@@ -27,6 +34,8 @@
   for (Line line = reader.Next(); line.kind != Line::Kind::End; line = reader.Next()) {
     out.push_back(line.kind == Line::Kind::TooLong ? "<too long>" : line.text);
   }
+  // The end is final: asking again brings nothing more.
+  EXPECT_EQ(reader.Next().kind, Line::Kind::End);
   if (fed != nullptr) *fed = pos;
   return out;
 }
@@ -51,7 +60,33 @@
   for (const auto& c : cases) {
     for (std::size_t chunk : {1u, 3u, 7u, 4096u}) {
       SCOPED_TRACE(c.input.substr(0, 40) + " chunk " + std::to_string(chunk));
-      EXPECT_EQ(Lines(c.input, c.max, chunk), c.lines);
+      std::size_t fed = 0;
+      EXPECT_EQ(Lines(c.input, c.max, chunk, &fed), c.lines);
+      EXPECT_EQ(fed, c.input.size());
+    }
+  }
+}
+
+TEST(McpLineReader, AFailedReadEndsTheInput) {
+  // The read after "before" fails. "after" is what a reader that wrongly
+  // tried again would get: none of it may be read or handed out.
+  struct Case {
+    std::string before;
+    std::string after;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", "a\nb\n", {}},  // the very first read fails
+      {"a\n", "b\n", {"a"}},
+      {"a\r\n\n", "b\n", {"a", ""}},
+      {"0123456789X\nok\n", "b\n", {"<too long>", "ok"}},
+      {"ok\n0123456789X\n", "b\n", {"ok", "<too long>"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {1u, 3u, 7u, 4096u}) {
+      SCOPED_TRACE(c.before + " chunk " + std::to_string(chunk));
+      std::size_t fed = 0;
+      EXPECT_EQ(Lines(c.before + c.after, 10, chunk, &fed, c.before.size()), c.lines);
+      EXPECT_EQ(fed, c.before.size());
     }
   }
 }
